The tests for atomic file replacement look for leftovers only under one fixed temporary name. Each write now uses a temporary file of its own, so a stray file would go unnoticed. The tests also never show that a replacement puts a new file in place instead of overwriting the old one, that a link to a regular file is written through, or that simultaneous writers in one folder leave each other alone. Please make the tests catch any leftover file and cover these three promises, because saved user data depends on them.

Three checks in these tests ask whether `.calmora-data.json.tmp` exists after a write: one in the config folder, one beside `file.json` and one in the profile root after a refused write. They are meant to show that no temporary file stays behind. The contract of `replace_file_atomically`, however, says that the bytes go to a new temporary file of its own beside the target, so the fixed name is not the one to look for. The three checks pass whether or not the function cleans up.

Take the test that writes "one" and then "two" to `a/b/file.json`, and suppose a faulty version left `.calmora-data.json.tmp-7f3a` in that folder. The present check asks about `.calmora-data.json.tmp`, gets false and passes. If the test lists the folder instead, it gets two names where it expects `file.json` alone, and it fails with both names in the output.

The test therefore has to compare the whole content of the folder with what should be there. The test support code already has `entries`, which returns the sorted file names of a folder, so I need no helper of my own. I bring it in with a using declaration like the three beside it, and I add a short alias, `Names`, for the vector of strings it returns. A list of two names contains a comma, so inside `EXPECT_EQ` it needs an extra pair of parentheses.

I considered searching for names that begin with `.calmora-data.json.tmp`, which would stay closer to the present checks. That would tie the tests to a naming scheme the contract does not state, and the next change of scheme would make them blind again. An exact listing does not depend on the name. It is also strictly stronger than the check it replaces, because a file with the old fixed name would appear in the listing too.

The listing is practical because each `TempProfile` starts with an empty root and the folders below it appear only when something creates them. After the refused write onto `target`, the root must hold `target` alone, and `target` must hold `inside.txt` alone. After the attempt to write below `blocker`, the root must hold `blocker` and `target`. I also read `blocker` back there, because a file standing where a folder is wanted should keep its content "file".

The test with the planted folder needs slightly different treatment. There `.calmora-data.json.tmp` is a folder that the test creates itself, so it belongs in the expected listing next to `doc.json`. A dot sorts before a letter, so the planted name comes first. The contract mentions no clean-up of foreign entries, so I expect the folder to remain.

For the location record I also write a second time. The present test writes one record and resolves it, which does not show what happens when a record is already there. Users who move their data folder twice probably hit exactly that case. After the second write, resolving must give the second path, and the config folder must still contain `storage-location.json` and nothing else.

The next gap is the word atomic itself. Writing "one" and then "two" and reading "two" back would also succeed if the function simply truncated the target and wrote into it, and a crash halfway through such a write would lose the user's data. I cannot stage a crash sensibly in a unit test, but a hard link makes the difference visible. I give `doc.json` a second name, `second-name.json`, and then replace `doc.json` with "new". With a rename, the second name still leads to the old file and reads "old". With an in-place write, both names lead to the same file and both read "new", so the check fails.

An alternative would be to keep a stream open on the old file and read from it after the replacement. Some platforms refuse to rename over an open file, so that test would depend on the system more than on the function. A hard link holds nothing open. A file system may still lack hard links, so I create the link with an `error_code` and skip the test with the system's message if that fails.

The contract also says that a link to a regular file is written through. A plain rename over the given path would break this without any error: the link would turn into an ordinary file and the real document would keep its old content. I put the real file and the link in different folders, write through the link, and check that the link is still a link and that the real file reads "new". Keeping the folders apart lets me list both, so a temporary file left on either side is caught. Creating symbolic links needs a privilege on some systems, so this test skips in the same way as the hard link one.

The last promise is that replacements into one folder never share a temporary file. With a shared name, one writer could rename another writer's bytes over its own target, or find its temporary file already gone. I start four threads, each of which replaces its own file ten times in the same folder. The content names the writer and the round, for example "2:7", and each thread reads its file back after every write. If writer 2 finds "3:7" there, the two writers have been mixed up.

I give each thread its own target on purpose. Several writers on one target would also test how the platform handles competing renames onto one name, and the final content would depend on timing. Separate targets keep every expected value fixed, while the temporary files still meet in one folder. The threads do not call gtest macros: each stores its first problem in its own element of `errors`, and the main thread compares the vector with four empty strings after joining. The elements are distinct objects, so no lock is needed. A race can of course go unnoticed in a single run, but a correct implementation never fails this test. Forty small writes should stay quick even though each one is flushed to disk.

No check becomes weaker, and nothing outside the tests has to change. The messages and prefixes already being compared stay as they are. The new expectations come from the documented behaviour of the function and from files the tests create themselves. For `std::thread` the test needs the `<thread>` header, and I include `<string>` and `<vector>` directly as well, since the tests now name those types in several places.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "tests/host/temp_profile.h"
 
 using namespace calmora::host;
+using calmora::testing::entries;
 using calmora::testing::read_file;
 using calmora::testing::TempProfile;
 using calmora::testing::write_file;
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>; // what entries() returns
 
 // Without a location record, the default data folder under the profile is returned, and resolving
 // does not create it.
@@ -89,8 +95,14 @@
     ASSERT_TRUE(write_storage_location(p.folders(), target));
     EXPECT_EQ(read_file(p.config() / "storage-location.json"),
               "\"" + (p.root() / "moved \\\"data\\\"" / "目录").string() + "\"");
-    EXPECT_FALSE(fs::exists(p.config() / ".calmora-data.json.tmp"));
+    EXPECT_EQ(entries(p.config()), Names{"storage-location.json"});
     EXPECT_EQ(resolve_data_directory(p.folders()).value(), target);
+
+    // A second write replaces the record and leaves nothing beside it either.
+    const fs::path second = p.root() / "second";
+    ASSERT_TRUE(write_storage_location(p.folders(), second));
+    EXPECT_EQ(resolve_data_directory(p.folders()).value(), second);
+    EXPECT_EQ(entries(p.config()), Names{"storage-location.json"});
 }
 
 TEST(ReplaceFileAtomically, CreatesMissingFoldersAndReplaces) {
@@ -101,7 +113,25 @@
     ASSERT_TRUE(replace_file_atomically(target, "one"));
     ASSERT_TRUE(replace_file_atomically(target, "two"));
     EXPECT_EQ(read_file(target), "two");
-    EXPECT_FALSE(fs::exists(target.parent_path() / ".calmora-data.json.tmp"));
+    // Temporary names differ from write to write, so only the whole listing shows a leftover.
+    EXPECT_EQ(entries(target.parent_path()), Names{"file.json"});
+}
+
+TEST(ReplaceFileAtomically, PutsANewFileInPlaceOfTheOldOne) {
+    TempProfile p;
+    const fs::path target = p.root() / "doc.json";
+    const fs::path oldFile = p.root() / "second-name.json";
+    write_file(target, "old");
+    std::error_code ec;
+    fs::create_hard_link(target, oldFile, ec);
+    if (ec)
+        GTEST_SKIP() << "cannot create a hard link: " << ec.message();
+
+    // The second name still leads to the old file; bytes written into that file would show there.
+    ASSERT_TRUE(replace_file_atomically(target, "new"));
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(read_file(oldFile), "old");
+    EXPECT_EQ(entries(p.root()), (Names{"doc.json", "second-name.json"}));
 }
 
 TEST(ReplaceFileAtomically, FailuresLeaveTheTargetAsItWas) {
@@ -116,13 +146,16 @@
     ASSERT_FALSE(renamed);
     EXPECT_TRUE(renamed.error().starts_with("目标不是普通文件: ")) << renamed.error();
     EXPECT_EQ(read_file(target / "inside.txt"), "old");
-    EXPECT_FALSE(fs::exists(p.root() / ".calmora-data.json.tmp"));
+    EXPECT_EQ(entries(target), Names{"inside.txt"});
+    EXPECT_EQ(entries(p.root()), Names{"target"});
 
     // The folder cannot be created because a file stands in its place.
     write_file(p.root() / "blocker", "file");
     auto created = replace_file_atomically(p.root() / "blocker" / "x.json", "x");
     ASSERT_FALSE(created);
     EXPECT_TRUE(created.error().starts_with("无法创建数据目录: ")) << created.error();
+    EXPECT_EQ(read_file(p.root() / "blocker"), "file");
+    EXPECT_EQ(entries(p.root()), (Names{"blocker", "target"}));
 
     // A folder planted under the old fixed temporary name no longer blocks a write: every write
     // takes a fresh temporary name of its own.
@@ -132,4 +165,50 @@
     auto written = replace_file_atomically(dir / "doc.json", "new");
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(read_file(dir / "doc.json"), "new");
-}
+    EXPECT_EQ(entries(dir), (Names{".calmora-data.json.tmp", "doc.json"}));
+}
+
+TEST(ReplaceFileAtomically, WritesThroughALinkToAFile) {
+    TempProfile p;
+    // The file and the link are in different folders, so a leftover on either side is seen.
+    const fs::path file = p.root() / "real" / "doc.json";
+    const fs::path link = p.root() / "links" / "doc-link.json";
+    write_file(file, "old");
+    fs::create_directories(link.parent_path());
+    std::error_code ec;
+    fs::create_symlink(file, link, ec);
+    if (ec)
+        GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+
+    auto written = replace_file_atomically(link, "new");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(file), "new");
+    EXPECT_EQ(entries(file.parent_path()), Names{"doc.json"});
+    EXPECT_EQ(entries(link.parent_path()), Names{"doc-link.json"});
+}
+
+TEST(ReplaceFileAtomically, WritersInOneFolderLeaveEachOtherAlone) {
+    TempProfile p;
+    constexpr std::size_t kWriters = 4;
+    constexpr int kRounds = 10;
+    // Each thread replaces a file of its own and keeps its first problem in its own element.
+    std::vector<std::string> errors(kWriters);
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < kWriters; ++w)
+        threads.emplace_back([&, w] {
+            const fs::path target = p.root() / (std::to_string(w) + ".json");
+            for (int round = 0; round < kRounds && errors[w].empty(); ++round) {
+                const std::string bytes = std::to_string(w) + ":" + std::to_string(round);
+                auto written = replace_file_atomically(target, bytes);
+                if (!written)
+                    errors[w] = "write failed: " + written.error();
+                else if (read_file(target) != bytes)
+                    errors[w] = "expected " + bytes + ", found " + read_file(target);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(errors, Names(kWriters));
+    EXPECT_EQ(entries(p.root()), (Names{"0.json", "1.json", "2.json", "3.json"}));
+}
